When an original's thread ids contain the same id twice, or already contain its own Message-ID, a reply repeats them in References and may lose older distinct ids to the limit. A reply should list each id once, with the original's Message-ID last.

Today `replyThread` takes the ids it has collected in `references` and appends `own.first()`, whatever the list already holds. The count that `dropped` is computed from therefore includes repeats. If the original's field is sloppy, repeated ids use up places under `kMostReferences`, and distinct ancestors are dropped although they would fit. The reply code calls `replyThread` for the original, so the repeats go out again with the answer and are passed on to the next one.

I want to remove the repeats after the choice of source field and before the first reference is picked and `dropped` is computed, so that the limit counts distinct ids. Doing it in `readMessageIds` would be the wrong place: that function reports what a field contains, and other callers use it to check ids. Calling `removeAll` for the own id would only solve half of the problem, and a `contains` test per id would be quadratic on a field with very many ids. A `std::set` of `std::string_view` avoids that. The views stay valid because both source lists outlive the set.

With references `<a@x> <b@x> <a@x>` and the own id `<c@x>`, the present list has four entries, `<a@x>` twice; the new list is `<a@x> <b@x> <c@x>`. With references `<a@x> <c@x>` and the same own id, the present list ends in `<c@x>` twice, and the new one is `<a@x> <c@x>`. The earliest occurrence of a repeated id stays, which keeps the oldest reference in front. The own id is the exception: it is put into the set first, so any earlier occurrence is skipped and it always stands last, as the direct parent should.

The comparison is by exact bytes. A fallback list with more than one id is still cleared before this step, even if those ids are equal, so that rule does not change. Tests should pin down both examples, an own id that stands first in the references, and a list that exceeds the limit only because of repeats and must now keep all its distinct ids.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 namespace tarvomime {
 
@@ -31,6 +32,20 @@
     QRandomGenerator* random = QRandomGenerator::system();
     return QByteArray::number(random->generate64(), 36) + '.' +
            QByteArray::number(random->generate64(), 36);
+}
+
+// The ids in their order, each only where it occurs first, and `last` behind them and nowhere else.
+QList<QCString> distinctThread(const QList<QCString>& ids, const QCString& last)
+{
+    // The views lie in the buffers of `ids` and `last`, which outlive the set.
+    std::set<std::string_view> seen{last.view()};
+    QList<QCString> thread;
+    for (const QCString& id : ids) {
+        if (seen.insert(id.view()).second)
+            thread.append(id);
+    }
+    thread.append(last);
+    return thread;
 }
 
 // Of printable ASCII, as it must be where it is written again.
@@ -89,7 +104,8 @@
         if (references.size() > 1)
             references.clear();
     }
-    references.append(own.first());
+    // Repeats go before the ids are counted, so that they push no other id out.
+    references = distinctThread(references, own.first());
     ThreadFields fields{own.first(), references.first()};
     const auto dropped = qMax<qint64>(0, references.size() - kMostReferences);
     for (auto i = 1 + dropped; i < references.size(); ++i)
